A cancel from CUPS can get lost while the printer's own backend is being started. If SIGTERM arrives just before or during the fork in `runInnerBackend()`, the signal passed on to the new child can be swallowed before the child has become the inner backend. It is not sent again, so the cancelled job goes on printing to its end. A cancel that arrives at that moment should stop the child as reliably as one that arrives later. The inner backend must still start with the signal mask that CUPS gave us, and ordinary runs should behave as they do now.

`runInnerBackend()` forks, and the parent then loops over `waitpid` and `waitEvents(50)`. When the loop sees `g_terminated` set, it calls `kill(pid, SIGTERM)` and sets `forwarded`, so the signal goes out exactly once. That is only sound if the single signal always takes effect in the child, and just after the fork it may not.

A forked child starts with a copy of the parent's signal dispositions. Until its own `sigaction` calls have run, SIGTERM in the child still means `onTerminate`. That handler sets `g_terminated`, but in the child this is a private copy of the flag that no code there reads before `execve`. The signal is then used up: the child continues, restores `SIG_DFL` too late, and executes the inner backend as if no cancel had come. The existing comment in the child branch names the inherited handlers and the shared pipe, but resetting the handlers after the fork only shortens this window.

The parent can hit the window easily. Suppose SIGTERM arrives while the argument and environment vectors are being built, so `g_terminated` is already true at the fork. The parent has nothing to wait for: its first `waitpid` with `WNOHANG` most likely returns 0, and the `kill` follows immediately. The child has to be scheduled and make its `sigaction` calls in that same short time. Which process wins depends on the scheduler, so the failure would be intermittent and hard to connect with its cause.

Take a job whose inner backend needs a minute to send its data and then exits with 0. With SIGTERM received just before the fork and the parent winning the race, the present code sends the signal into the copied handler, sets `forwarded` to true and never signals again. The inner backend prints the whole job, and the function returns 0 through `WEXITSTATUS`. With the signal held back, the same SIGTERM stays pending in the child until the default action is in place, and then it ends the child before `execve`. `WIFEXITED` is false, so the function returns `CUPS_BACKEND_FAILED`, and none of the job is sent.

The cure is to block the signals before the fork and let each process unblock them when it is ready. A child inherits the blocked mask, so a SIGTERM sent to it at any moment after the fork stays pending instead of running a handler. The child first restores the default dispositions and then the old mask, and that order is the whole point. The parent restores its mask as soon as it is past the child branch, so a SIGTERM that it received in between reaches `onTerminate` before the loop first looks at `g_terminated`.

I considered checking `g_terminated` before the fork and returning without starting anything. That covers a signal that came early enough, but one that arrives between the check and the child's `sigaction` calls would still be lost. It would also need a decision on what the function returns for a backend that never ran. Sending SIGTERM again on every turn of the loop is worse: an inner backend that handles the signal by finishing cleanly would be interrupted every 50 ms, and the present rule of passing it on once is deliberate.

I hold back SIGCHLD together with SIGTERM, because both have handlers that write into the wake pipe. In the child, either handler would write into the pipe it shares with the parent. For the parent, the delay is harmless: if the child ends very quickly, SIGCHLD stays pending until the mask is restored, and the loop begins with `waitpid` anyway. SIGPIPE needs no such treatment, since it is ignored rather than handled, and the child only has to set it back to the default.

The old mask must be restored and not merely cleared of these two signals. A signal mask survives `execve`, so forgetting to restore it would leave the inner backend with SIGTERM blocked for its whole life, which would be worse than the present fault. Saving the previous mask and putting it back also preserves whatever CUPS set for us. I use `pthread_sigmask` instead of `sigprocmask` because the process also has a verification worker, and POSIX leaves `sigprocmask` unspecified in a multithreaded process. `pthread_sigmask` is also on the POSIX list of async-signal-safe functions, so the child may call it between fork and exec.

Only the calling thread is blocked. If a worker thread happens to be running, the kernel may deliver a process-directed SIGTERM to it during the hold. This is fine, because the handler then sets the parent's `g_terminated`, and the loop passes the signal on. The child contains only the forking thread, whose mask is the blocked one.

A small scoped class suits this best. Its destructor covers the path where `fork` fails: the function reports the error and returns, and the mask is restored on the way out. The parent and the child release the hold explicitly, because the parent must do it before the wait loop and the child leaves through `execve` or `_exit`, neither of which runs destructors. I also put the child's signal setup into one helper, so that resetting the handlers and releasing the hold cannot drift apart or be swapped.

A caller can notice one thing: a cancel in this window now yields `CUPS_BACKEND_FAILED` where it could yield the inner backend's own exit status. The code already returns that value for a child that a signal kills a moment later, so it is no new kind of result. A SIGTERM that arrives two seconds into printing takes the same path as before, and an inner backend with its own handler still receives it once and decides its own exit status.

A test should run in a separate process, because `g_terminated` is never cleared. It can install the handlers, raise SIGTERM and then call `runInnerBackend()` with a program that sleeps for a long time, expecting a prompt `CUPS_BACKEND_FAILED`. Since the present failure is a race, repeating this many times makes the check more useful. A second test should start a program that reports its signal mask and confirm that SIGTERM and SIGCHLD are not blocked there. A third should run a program that exits with a known status without any signal and expect that status back.

@@ -5,7 +5,9 @@
  * waits for the forked inner backend through that same wait and passes CUPS's SIGTERM on to it
  * once. jobIsLocal() asks cupsd over IPP where the job came from, and openWindow() keeps a
  * non-owning pointer to the agent link so that waitEvents() can watch it. Held-job marks are files
- * in a folder under CUPS_STATEDIR, and the pipe exists only after installSignalHandling().
+ * in a folder under CUPS_STATEDIR, and the pipe exists only after installSignalHandling(). SIGTERM
+ * and SIGCHLD are held back across the fork, so that a SIGTERM passed on to the new child is not
+ * lost in the handler it inherits.
  */
 #include "CupsJobHost.h"
 
@@ -40,6 +42,8 @@
 
 void onTerminate(int)
 {
+    // In a forked child this would set only the child's own copy and use the signal up, so
+    // HandledSignalsHold keeps SIGTERM pending there until this handler is gone.
     g_terminated = true;
     // The handler may interrupt code that is about to read errno, so write() must not leave its
     // own errno behind.
@@ -58,6 +62,52 @@
     const char byte = 2;
     [[maybe_unused]] const ssize_t n = ::write(g_wakePipe[1], &byte, 1);
     errno = saved;
+}
+
+// Holds SIGTERM and SIGCHLD, the two signals handled above, back from the calling thread. One that
+// arrives meanwhile stays pending until release(). A child forked meanwhile starts with both held
+// back too, so it can change its handlers before it gets a signal.
+class HandledSignalsHold
+{
+public:
+    HandledSignalsHold()
+    {
+        sigset_t handled;
+        sigemptyset(&handled);
+        sigaddset(&handled, SIGTERM);
+        sigaddset(&handled, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &handled, &m_before);
+    }
+    ~HandledSignalsHold() { release(); }
+    HandledSignalsHold(const HandledSignalsHold&) = delete;
+    HandledSignalsHold& operator=(const HandledSignalsHold&) = delete;
+
+    // Puts the earlier mask back; a pending signal is delivered at once.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_before = {};
+    bool m_held = true;
+};
+
+// For the forked child, before exec: the default dispositions first, and only then the signals
+// held back since before the fork. Calls only async-signal-safe functions.
+void resetChildSignals(HandledSignalsHold& hold)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGCHLD, &action, nullptr);
+    // Reset explicitly, since a signal that is ignored stays ignored across exec.
+    signal(SIGPIPE, SIG_DFL);
+    // The mask survives exec as well, so the inner backend must not start with the hold in place.
+    hold.release();
 }
 
 // cupsd names the host of a job submitted over its local socket or the loopback interface
@@ -163,25 +213,24 @@
     // Built beforehand because the child may only call write and _exit after fork.
     static const char execFailed[] = "ERROR: The printer's own backend cannot be started.\n";
 
+    // Taken before fork, so that the child never runs with the parent's handlers open to a signal.
+    HandledSignalsHold hold;
     const pid_t pid = ::fork();
     if (pid < 0) {
         report("ERROR: The printer's own backend cannot be started.");
         return CUPS_BACKEND_FAILED;
     }
     if (pid == 0) {
-        // Until exec, a signal would run the parent's handlers in the child and write into the
-        // pipe both share; SIGPIPE is reset explicitly, since a signal that is ignored stays
-        // ignored across exec.
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGCHLD, &action, nullptr);
-        signal(SIGPIPE, SIG_DFL);
+        // The parent's handlers would write into the pipe both share and swallow a SIGTERM; one
+        // that is already pending ends the child here, before anything is sent.
+        resetChildSignals(hold);
         ::execve(m_innerBackend.constData(), argv.data(), envp.data());
         [[maybe_unused]] const ssize_t n = ::write(2, execFailed, sizeof(execFailed) - 1);
         // _exit skips the atexit handlers and the stdio buffers copied from the parent.
         _exit(CUPS_BACKEND_FAILED);
     }
+    // A SIGTERM that came during the fork sets g_terminated now, before the loop looks at it.
+    hold.release();
     bool forwarded = false;
     for (;;) {
         int status = 0;
@@ -192,7 +241,8 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : CUPS_BACKEND_FAILED;
         if (r < 0 && errno != EINTR)
             return CUPS_BACKEND_FAILED;
-        // Passed on only once; the loop then waits for the child's own exit.
+        // Passed on only once; the loop then waits for the child's own exit. Once is enough even
+        // right after the fork, because the child keeps the signal pending until it can act on it.
         if (g_terminated && !forwarded) {
             ::kill(pid, SIGTERM);
             forwarded = true;
